The HTTP fuzz program feeds one stream to the message parser as responses and as requests, then frees each completed body without looking at it. A parser that loses or garbles bytes when a line or body is split between arrivals therefore passes, as long as it does not crash. I want the run to fail when the messages completed from the cut stream differ from those completed when the same bytes arrive all at once. First line, header lines, body and number of messages should all count. The client channel part can stay as it is.

`ParseStream` is written to find memory errors, not wrong answers. It runs the parser over the pieces, and for each finished message it calls `GetContent` and then `DestroyChained` on the result. Neither the head nor the body is compared with anything, so the only way an input can fail is by tripping a sanitizer or an assertion inside the parser.

That leaves the most interesting property of an incremental parser untested. A connection may cut the bytes anywhere, and the messages must not depend on where. The parser keeps a partial line and a partial body between arrivals, and a mistake in that bookkeeping usually gives a wrong header or a short body, not a bad memory access. The harness already varies the cuts through `aStep`, yet it throws away the evidence.

The natural oracle is the parser itself, reading the same bytes as a single arrival. No state has to survive between arrivals there, so it is the simplest reading of the stream. I considered using step 0 as the reference, because `ForEachPiece` then delivers one byte at a time and no second delivery path is needed. But its pieces never exceed 97 bytes, so a larger arrival holding a head, its body and the next messages is never tried today. The whole block covers that case too. Checking only `Content-Length` against the body size would be cheaper, but it says nothing about headers or about bodies framed another way.

Take step 1 and the 40-byte response "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi". The pieces are 8, 16 and 16 bytes long, so one cut falls after "HTTP/1.1" and the other inside "Content-Length". Suppose the parser dropped the "Content" it had buffered. The present harness reads on and returns normally. With the new comparison, the whole reading yields status 200, reason OK, the header "Content-Length: 2" and the body "hi", while the cut reading yields something else, so the process aborts and the fuzzer keeps the input. With the parser working properly both readings give that one message and nothing happens.

I record each finished message as one text: version, the rest of the first line, the header lines, a blank line and the body. A vector of these texts preserves the number and order of messages as well. The two head types need separate code for the first line, since one has a status and a reason and the other a method and a target. I prefer these accessors to the heads' own `Flatten()`, because I would have to check how that treats a request head whose method is unset; here a null method simply becomes an empty string. The header lines come from the `Flatten` of `CRtHttpHeaderArray`, which appends one line per entry.

The text has to be taken as soon as a message finishes, because the next round of the loop calls `parser.Clear()`, which clears the head too. The same step is needed after `FinishAtClose`, where a response body that runs until the connection closes becomes complete. An empty stream gives two empty vectors, which are equal.

I compare completed messages only, not whether or when the parser refused the stream. A refusal may reasonably come after a different number of arrivals, but the messages finished before it must agree. For chunked bodies this relies on the decoder carrying its state across calls. The parser hands it one segment at a time, so that is probably its contract, and a disagreement there would be a finding worth having.

The parsing loop should exist once, so I turn the lambda into a local object that is either called with one block over the whole stream or passed to `ForEachPiece`. Both deliveries wrap the fuzzer's buffer, so a read past its end is still caught. The cost is a second parse per head type. `ParseHead` also flattens whatever remains of the block for each new head, so many tiny messages in one long block cost quadratic copying. At the input sizes usual for fuzzing that should be acceptable.

The useful tests are seeds: two messages back to back, a response without a length, a chunked body, and a stream that turns invalid after a good message. Each should run through without aborting for several first bytes. To show that the check bites, one can temporarily make the parser forget its line buffer between arrivals and see the run abort. The client channel still gets the same pieces as before.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes, in pieces of arbitrary sizes, to the HTTP message parser as a response
 // stream and as a request stream, one message after another as on a kept-alive connection, and
-// reads every body it completes; then to a client channel as the responses it reads, challenges
-// and their answers included.
+// reads every message it completes, which must not depend on the pieces; then to a client channel
+// as the responses it reads, challenges and their answers included.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "FuzzHttpStream.h"
 #include "RtAutoPtr.h"
@@ -19,13 +23,41 @@
     void OnResponseFinished() {}
 };
 
+void AppendFirstLine(CRtString& aText, CRtHttpResponseHead const& aHead) {
+    aText.append(std::to_string(aHead.GetStatus())).append(" ").append(aHead.GetReason());
+}
+
+void AppendFirstLine(CRtString& aText, CRtHttpRequestHead const& aHead) {
+    CRtHttpAtom const method = aHead.GetMethod();
+    aText.append(method.get() ? method.get() : "").append(" ").append(aHead.GetRequestURI());
+}
+
+// A finished message as text: version and first line, header lines, blank line, body.
 template <class HeadType>
-void ParseStream(char const* aData, size_t aSize, unsigned aStep) {
+CRtString TakeMessage(HeadType const& aHead, CRtHttpParserT<HeadType, CFuzzOwner>& aParser) {
+    CRtString text;
+    text.append(std::to_string(aHead.GetVersion())).append(" ");
+    AppendFirstLine(text, aHead);
+    text.append("\r\n");
+    aHead.CRtHttpHeaderArray::Flatten(text);
+    text.append("\r\n");
+    CRtMessageBlock* pBody = nullptr;
+    if (RT_SUCCEEDED(aParser.GetContent(pBody)) && pBody) {
+        text.append(pBody->FlattenChained());
+        pBody->DestroyChained();
+    }
+    return text;
+}
+
+// The messages completed from the stream, which arrives at once (aWhole) or in pieces.
+template <class HeadType>
+std::vector<CRtString> ParseStream(char const* aData, size_t aSize, unsigned aStep, bool aWhole) {
     HeadType head;
     CFuzzOwner owner;
     CRtHttpParserT<HeadType, CFuzzOwner> parser(&head, &owner);
     bool failed = false;
-    ForEachPiece(aData, aSize, aStep, [&](CRtMessageBlock& aBlock) {
+    std::vector<CRtString> messages;
+    auto const onArrival = [&](CRtMessageBlock& aBlock) {
         while (aBlock.GetChainedLength() > 0) {
             if (parser.IsFinished()) parser.Clear();
             failed = RT_FAILED(parser.ParseHead(aBlock));
@@ -34,16 +66,26 @@
             if (rv == RT_ERROR_PARTIAL_DATA) break;
             failed = RT_FAILED(rv);
             if (failed) break;
-            CRtMessageBlock* pBody = nullptr;
-            if (RT_SUCCEEDED(parser.GetContent(pBody)) && pBody) pBody->DestroyChained();
+            messages.push_back(TakeMessage(head, parser));
         }
         return !failed;
-    });
-    if (failed) return;
-    if (RT_SUCCEEDED(parser.FinishAtClose())) {
-        CRtMessageBlock* pBody = nullptr;
-        if (RT_SUCCEEDED(parser.GetContent(pBody)) && pBody) pBody->DestroyChained();
+    };
+    if (aWhole) {
+        CRtMessageBlock block(static_cast<unsigned>(aSize), aData, 0, static_cast<unsigned>(aSize));
+        onArrival(block);
+    } else {
+        ForEachPiece(aData, aSize, aStep, onArrival);
     }
+    if (failed) return messages;
+    if (RT_SUCCEEDED(parser.FinishAtClose())) messages.push_back(TakeMessage(head, parser));
+    return messages;
+}
+
+// Where a connection cuts the stream must not change the messages read from it.
+template <class HeadType>
+void CheckStream(char const* aData, size_t aSize, unsigned aStep) {
+    if (ParseStream<HeadType>(aData, aSize, aStep, false) != ParseStream<HeadType>(aData, aSize, aStep, true))
+        abort();
 }
 
 void ReadAsClient(char const* aData, size_t aSize, unsigned aStep) {
@@ -77,8 +119,8 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* aData, size_t aSize) {
     if (aSize < 1) return 0;
     char const* data = reinterpret_cast<char const*>(aData + 1);
-    ParseStream<CRtHttpResponseHead>(data, aSize - 1, aData[0]);
-    ParseStream<CRtHttpRequestHead>(data, aSize - 1, aData[0]);
+    CheckStream<CRtHttpResponseHead>(data, aSize - 1, aData[0]);
+    CheckStream<CRtHttpRequestHead>(data, aSize - 1, aData[0]);
     ReadAsClient(data, aSize - 1, aData[0]);
     return 0;
 }
